The SBML export should work for a problem whatever its states and parameters are called. Today a parameter called pi or a state called time is silently read in the formulas as the SBML constant or the simulation time, so the model has different equations. A state or parameter that has the same name as the model, the compartment or an input species written by the export yields a document with a duplicate id. The problem's names must stay as written, with the export's own ids giving way on a clash. Ids must stay as they are when nothing clashes.

The formulas reach libSBML as text, through math, which sets only one parser option: log means the natural logarithm. The L3 parser also has symbols of its own, such as time, pi, avogadro and true, and it compares them without regard to case by default. The problem's grammar has no such symbols. There, a bare word that is not followed by a parenthesis is always a name of the problem, so pi and time are ordinary names, and math hands them to a parser that gives them another meaning.

The result is wrong without any sign of it. Take a state x, a parameter pi with value 2 and the matrix term (0, 0, "pi"). The rule text is "(pi)*x", and today the parser turns it into the MathML constant, so x grows at 3.14159 times x instead of 2 times x. With a state called time and the term "-k1", the text "(-k1)*time" becomes minus k1 times the simulation clock. Both documents are well formed, so a simulator accepts them and computes something else.

libSBML already has the right switch. L3ParserSettings::setModel takes a model whose species, compartment and parameter ids take precedence over the built-in symbols. If math receives the model and passes it on, "(pi)*x" refers to the parameter and "(-k1)*time" to the species. This depends on order, because an id must be in the model before a formula that uses it is parsed. The order already holds: the states and parameters are created before the first formula, and an input species is created just before its rate rule. I want the comment on math to state that requirement, since a later reordering would break it silently.

I considered prefixing or quoting the problem's names before parsing, but that changes the ids in the document. The result goes out as model.xml from the PEtab export, whose other tables probably refer to states and parameters by their names. Refusing such names would be simpler, but they are valid in the problem, and nothing in SBML forbids them as ids.

The second half of the naming problem is the ids that this code makes up: identify_problem, identify_compartment and input_ followed by the state. SBML puts them in one namespace with the species and parameters, and setId does not check for duplicates. Take states A and input_A, with an input of nonzero rate into A. Today a second species called input_A is created, both get a rate rule, and the term input_A in A's rule could mean either one. With the change the input species becomes input_A_, A's rule ends in input_A_, and the state input_A keeps its name and its own rule.

For this I keep a set of taken ids, filled with the state and parameter names before any id is made up. own_id appends underscores until the insertion into the set succeeds. Comparing only with the problem's names would not be enough: with states A, A_ and input_A, the inputs of A and A_ would both end up as input_A_. Because own_id records what it returns, the second one becomes input_A__. The loop ends because the set is finite. The compartment's id can now vary, so add_species has to take it as an argument instead of repeating the literal.

Without a clash, own_id returns its base on the first try, so the ids are the present ones. A formula whose names are not built-in symbols should also parse as before. On a clash the input species no longer has exactly the name input_<state>. Whether the PEtab export repeats one of the made-up ids in another file still has to be checked, though that matters only for problems whose documents are already invalid today.

A test should read the document back with libSBML. For the parameter pi, the rule of x should contain a name node pi and no constant; a state called time deserves the same check. For states A, A_ and input_A with inputs into the first two, it should find five distinct species ids, with each rate rule on its own variable. An amplitude that is the parameter pi covers the initial assignment, which parses its formula separately from the rules. A problem with ordinary names should still give identify_problem, identify_compartment and input_A.

@@ -1,7 +1,9 @@
 // Building the SBML document: every formula is the problem's own expression
 // text, parsed by libSBML's infix parser with log read as the natural
-// logarithm (the meaning it has in the problem's expressions), so that the
-// MathML written holds the same operations in the same order.
+// logarithm (the meaning it has in the problem's expressions) and a name that
+// the model declares read as that state or parameter, not as one of the
+// parser's own symbols (time, pi, ...), so that the MathML written holds the
+// same operations on the same quantities in the same order.
 #include "output/sbml_writer.h"
 
 #include <sbml/SBMLTypes.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "core/exact_number.h"
 
@@ -22,19 +25,29 @@
 }
 
 // The caller owns the returned node; the callers here hold it in a unique_ptr. libSBML's setMath
-// stores a copy, so freeing it afterwards is fine.
-ASTNode* math(const std::string& text) {
+// stores a copy, so freeing it afterwards is fine. The ids in `m` take precedence over the parser's
+// built-in symbols, so the species and parameters that `text` uses must be in `m` already.
+ASTNode* math(const Model& m, const std::string& text) {
   L3ParserSettings settings;
+  settings.setModel(&m);
   settings.setParseLog(L3P_PARSE_LOG_AS_LN);
   return SBML_parseL3FormulaWithSettings(text.c_str(), &settings);
 }
 
+// An id for something the problem does not name itself: `base`, with underscores appended until it
+// is not in `taken`. The id returned is then taken too. SBML has one namespace for the ids of the
+// model, its compartments, species and parameters.
+std::string own_id(std::set<std::string>& taken, std::string base) {
+  while (!taken.insert(base).second) base += "_";
+  return base;
+}
+
 // Every species, states and input species alike, is an amount starting at 0 in the one compartment
-// made in write_sbml_model.
-void add_species(Model& m, const std::string& id) {
+// made in write_sbml_model, whose id is `compartment`.
+void add_species(Model& m, const std::string& compartment, const std::string& id) {
   Species* s = m.createSpecies();
   s->setId(id);
-  s->setCompartment("identify_compartment");
+  s->setCompartment(compartment);
   s->setInitialAmount(0.0);
   s->setHasOnlySubstanceUnits(true);
   s->setBoundaryCondition(false);
@@ -45,7 +58,7 @@
   RateRule* r = m.createRateRule();
   r->setVariable(id);
   // A state with no terms gets the rule "0", so every state has a rate rule.
-  std::unique_ptr<ASTNode> ast(math(text.empty() ? "0" : text));
+  std::unique_ptr<ASTNode> ast(math(m, text.empty() ? "0" : text));
   r->setMath(ast.get());
 }
 
@@ -54,12 +67,16 @@
 std::string write_sbml_model(const FitProblem& problem) {
   SBMLDocument doc(3, 2);
   Model* m = doc.createModel();
-  m->setId("identify_problem");
+  // The problem's names are written as they are; the ids made up here give way to them.
+  std::set<std::string> taken(problem.states.begin(), problem.states.end());
+  for (const identify::Parameter& q : problem.parameters) taken.insert(q.name);
+  m->setId(own_id(taken, "identify_problem"));
+  const std::string compartment = own_id(taken, "identify_compartment");
   Compartment* c = m->createCompartment();
-  c->setId("identify_compartment");
+  c->setId(compartment);
   c->setSize(1.0);
   c->setConstant(true);
-  for (const std::string& s : problem.states) add_species(*m, s);
+  for (const std::string& s : problem.states) add_species(*m, compartment, s);
   for (const identify::Parameter& q : problem.parameters) {
     ::Parameter* sp = m->createParameter();
     sp->setId(q.name);
@@ -85,12 +102,13 @@
       r += (r.empty() ? "(" : " + (") + text_of(s.amp) + ")";
       continue;
     }
-    const std::string u = "input_" + problem.states[s.state];
-    add_species(*m, u);
+    // On a clash with another id, input_<state> gets underscores at its end.
+    const std::string u = own_id(taken, "input_" + problem.states[s.state]);
+    add_species(*m, compartment, u);
     add_rate_rule(*m, u, "(" + text_of(s.rate) + ")*" + u);
     InitialAssignment* ia = m->createInitialAssignment();
     ia->setSymbol(u);
-    std::unique_ptr<ASTNode> amp(math(text_of(s.amp)));
+    std::unique_ptr<ASTNode> amp(math(*m, text_of(s.amp)));
     ia->setMath(amp.get());
     r += (r.empty() ? "" : " + ") + u;
   }
